Locking a drive has several parts: stopping transfers, dropping the keys and recording the lock, emptying the loaded providers, and telling the interface. If one part throws, the later parts are skipped. The drive can then read as locked while its providers stay loaded and the interface still shows it as open, and the next idle check does not repair that. Locking should go through all its parts whatever fails on the way. A throw should be logged and reach callers as the internal "runtime:join" error instead of an exception. Errors returned by the recording stay as they are.

lock_drive does four things in a row. It stops the drain, ends the session and records the lock in the catalogue, clears the provider map, and sends the lock state event. The code already takes care that a failed recording does not cut this short: the outcome is kept in recorded and only unwrapped by TRY after the providers are cleared and the event is sent. That care covers only failures that come back as values.

An exception takes a different path. If DriveManager::lock throws, for example std::bad_alloc while it builds its audit event, control leaves lock_drive at that statement. By then drive->session and drive->identity have been reset, so the drive reads as locked, but providers.clear() and events_.lock_state(false) have not run. The same applies one step earlier: if drain_control_.stop() throws while taking its mutex, nothing else in the function happens.

Nothing repairs that state later by itself. enforce_auto_lock returns false as soon as drive.unlocked() is false, so once the session is gone the next idle check sees a locked drive and never calls lock_drive again. Only another explicit lock would clear the providers and send the event. The first call therefore has to run to its end on its own.

The way the failure reaches callers matters too. The background code tests the result of enforce_auto_lock for an error, and the lock command unwraps the result of lock_drive with CO_TRY. Both expect a CmdResult, and an exception bypasses both. When a step runs through the blocking helper, an exception already becomes an internal error with the code "runtime:join", so giving the same answer from lock_drive itself makes the two routes agree.

My approach is a small helper, LockSteps, whose run method calls one step inside a try block. If the step throws, the helper remembers that not every step completed, logs the exception under the step's name, and returns normally, so the next step runs. lock_drive then reads as a sequence of four named steps followed by the decision about what to return.

I considered a scope guard whose destructor clears the providers and sends the event. That would cover a throw from the recording, but destructors are noexcept by default, so a throw from the event or from the providers' mutex would terminate the program. It would also leave the exception travelling to callers that only look at a result. One try block around the whole body is no better, because the catch handler would have to repeat the remaining steps without knowing which had already run.

Ending the session moves into a function of its own, end_session. The order inside it has to stay as it is: move the session out, reset the optional, reset the identity, then record. Moving the session is noexcept, and the resets happen before the catalogue is touched, so the drive reads as locked whether the recording succeeds, returns an error or throws. The remark that a moved-from optional stays engaged belongs with that code and moves with it.

When the recording returns an error and another step throws as well, only one failure can be returned. I give the recording error precedence, because it says something specific about the catalogue, while "runtime:join" only says that something was thrown. The exception is not lost in that case, since LockSteps logs it when it is caught. I also build at most one CmdError per call, because constructing one writes a "command failed" warning that is meant to mark one real failure.

The logging must not undo the guarantee. runtime_join already has the handler pair I need, one for std::exception and one for everything else, so I move it into log_thrown and let both places use it. I deliberately avoid a helper that returns the text as a std::string: under memory pressure that copy could throw inside the catch block, and the remaining steps would be skipped again. Passing e.what() straight to spdlog avoids that allocation on our side.

Take an unlocked drive with two entries in the provider map, and let the recording throw std::bad_alloc. Under the present lines the session is empty afterwards, the map still holds two entries, no lock event goes out, and the caller receives the exception. Under the new lines the session is empty, the map is empty and the event is sent with false. The log says "lock step end_session did not complete error=std::bad_alloc" where the library's what() gives that text, and the caller gets the internal error "runtime:join".

Now let the recording return a DriveError instead, say an internal one with the detail "db:sqlite:13". The present lines clear the map, send the event and return that error, and the new lines do exactly the same. With a null drive, or one already locked, end_session is not called. The drain is stopped, the map is cleared, the event goes out and the result is success, as today.

runtime_join keeps its behaviour. For a std::runtime_error with the text "disk gone" it logs "blocking step did not complete error=disk gone" both before and after, because the phrase "blocking step" is now passed in as the step's name. It still needs a non-null exception, and it still returns only the fixed code.

One consequence deserves a second look: if stopping the drain throws, the lock now goes ahead instead of leaving the drive open. I think that is right, because whoever asked for the lock wants the drive locked, and a running upload probably fails once it needs the session or looks up a provider. enforce_auto_lock needs no new logic, but its comment should say that a partly failed lock comes back as an error while the drive already reads as locked.

A test should pin the ordinary paths first: an unlocked drive, a locked one and a null one each end with an empty provider map and one lock event. A returned recording error should still arrive unchanged after both. The throwing path needs a step that can be made to throw. An event sink with a throwing emitter may serve, though it still has to be checked whether the sink swallows that exception itself. If it does not, the test expects the drive to read as locked, the map to be empty, and an internal error with the detail "runtime:join" in place of an exception.

@@ -3,6 +3,7 @@
  * mutex, the time of last activity, the provider handles and the lock event. A drive is opened
  * locked; commands reach it through the guard from lock_session. enforce_auto_lock compares idle
  * time with the timeout and hands over to lock_drive, which drops keys and providers together.
+ * A lock goes through all its steps, also after one of them threw, and reports the failure last.
  */
 #include "tamblorix/app/state.hpp"
 
@@ -10,6 +11,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <string_view>
+#include <utility>
 
 #include "tamblorix/base/posix.hpp"
 #include "tamblorix/contracts/try.hpp"
@@ -23,6 +27,50 @@
 
 // Any failure to read the entry's metadata counts as absent, also a path holding a NUL byte.
 bool entry_exists(const std::filesystem::path& path) { return base::posix::stat(path).has_value(); }
+
+// Logs what a step threw. Needs a non-null exception. The text goes to the logger straight from
+// the exception: copying it first could throw in its turn when memory has run out.
+void log_thrown(std::string_view step, std::exception_ptr thrown) {
+  try {
+    std::rethrow_exception(std::move(thrown));
+  } catch (const std::exception& e) {
+    spdlog::error("{} did not complete error={}", step, e.what());
+  } catch (...) {
+    spdlog::error("{} did not complete error=unknown exception", step);
+  }
+}
+
+// Runs the steps of a lock. One that throws is logged under its name and remembered, and control
+// returns normally, so the steps after it still run.
+class LockSteps {
+ public:
+  template <class F>
+  void run(std::string_view name, F&& step) {
+    try {
+      std::forward<F>(step)();
+    } catch (...) {
+      all_completed_ = false;
+      log_thrown(name, std::current_exception());
+    }
+  }
+
+  // False once a step has thrown. An error that a step returned is the caller's to keep.
+  [[nodiscard]] bool all_completed() const { return all_completed_; }
+
+ private:
+  bool all_completed_ = true;
+};
+
+// Drops the keys of an unlocked drive, then records the lock. The drive reads as locked
+// afterwards, also when the recording fails or throws.
+contracts::error::Result<void> end_session(Drive& drive) {
+  core::lifecycle::DriveSession session = std::move(*drive.session);
+  // Moving the session out leaves the optional engaged; the reset is what makes the drive read
+  // as locked.
+  drive.session.reset();
+  drive.identity.reset();
+  return core::lifecycle::DriveManager(drive.catalogue).lock(std::move(session));
+}
 
 }  // namespace
 
@@ -78,6 +126,8 @@
 
 // Returns true only when this call locked the drive. With a timeout of 300 and last activity at
 // 1000, time 1299 leaves it open and 1300 locks it. A timeout below 1 turns auto-lock off.
+// A lock that failed in part is returned as an error. The drive reads as locked by then, so a
+// later check does not try again: lock_drive has to get to its end in the one call.
 CmdResult<bool> AppState::enforce_auto_lock(Drive& drive) {
   const std::int64_t timeout = lock_timeout();
   if (timeout < 1 || !drive.unlocked()) return false;
@@ -87,23 +137,25 @@
   return true;
 }
 
+// No step waits for the success of an earlier one. An error from recording the lock is returned
+// as it is, before any exception; an exception is logged and answered with the fixed code that
+// runtime_join gives.
 CmdResult<void> AppState::lock_drive(Drive* drive) {
+  LockSteps steps;
   // Uploads in flight end where they are: their providers go with the keys.
-  drain_control_.stop();
+  steps.run("lock step stop_drain", [this] { drain_control_.stop(); });
   // Kept until the end, so a failure to record the lock still lets the providers be cleared and
   // the event be sent.
   contracts::error::Result<void> recorded;
   if (drive != nullptr && drive->session) {
-    core::lifecycle::DriveSession session = std::move(*drive->session);
-    // Moving the session out leaves the optional engaged; the reset is what makes the drive read
-    // as locked.
-    drive->session.reset();
-    drive->identity.reset();
-    recorded = core::lifecycle::DriveManager(drive->catalogue).lock(std::move(session));
+    steps.run("lock step end_session", [&] { recorded = end_session(*drive); });
   }
-  with_providers([](ProviderMap& providers) { providers.clear(); });
-  events_.lock_state(false);
+  steps.run("lock step clear_providers", [this] {
+    with_providers([](ProviderMap& providers) { providers.clear(); });
+  });
+  steps.run("lock step send_lock_state", [this] { events_.lock_state(false); });
   TRY(std::move(recorded));
+  if (!steps.all_completed()) return std::unexpected(CmdError::internal("runtime:join"));
   return {};
 }
 
@@ -119,13 +171,7 @@
 
 // Needs a non-null exception. The detail goes to the log, and the caller gets just the fixed code.
 CmdError runtime_join(std::exception_ptr thrown) {
-  try {
-    std::rethrow_exception(thrown);
-  } catch (const std::exception& e) {
-    spdlog::error("blocking step did not complete error={}", e.what());
-  } catch (...) {
-    spdlog::error("blocking step did not complete error=unknown exception");
-  }
+  log_thrown("blocking step", std::move(thrown));
   return CmdError::internal("runtime:join");
 }
 
